ReplaceFile does not respect symbolic links. When the path it is given is a link, the link is swapped for a regular file, the file it leads to keeps its old text, and the call still reports success. People who keep their files elsewhere and link to them end up with two diverging copies.

Replacing through a link should leave the link in place and replace the file at its end, creating that file if it does not exist yet. If the links run in a circle or end at a directory, the call should return false and leave them untouched.

ReplaceFile passes its path straight to MakeFileBeside, which appends ".XXXXXX" and has a new file made under that name. It then renames the new file over the same path. The rename call does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when the path is a link, the link is lost and a regular file takes its place, while the file it pointed to is never touched.

Take settings/rules.txt as a link whose text is ../shared/rules.txt. Today the temporary file is something like settings/rules.txt.aB3dE9, it is renamed over settings/rules.txt, and the function returns true. The new text is now in the settings directory, and shared/rules.txt still holds the old text. The header promises that the target is either left as it was or holds the whole text, and anyone who set up that link would say the target is the shared file. The true result hides that nothing reached it.

The smallest cure would be to open the path and write into it, because open follows links. That would give up the whole-file replacement this function exists for, since a failure halfway would leave a truncated target. I therefore keep the temporary file and the rename, and only work out the right path before either of them happens.

The temporary file also has to move. If I renamed settings/rules.txt.aB3dE9 over the shared file, it would work only while both directories are on the same file system, because rename fails with EXDEV otherwise. Links are often used precisely to reach another disk. Passing the resolved path to MakeFileBeside puts the temporary file next to the file being replaced, which is the same arrangement as today for a path that is no link. MakeFileBeside itself stays as it is, because its contract is a file beside the path it is given, and other callers probably rely on that.

The standard realpath is the obvious tool, but it fails when the last file does not exist. That would break the plain case of a target written for the first time, and it would also refuse a link whose file has not been created yet. I could fall back to the original path on ENOENT, but then a dangling link would be overwritten just as it is now. A short loop over readlink handles both situations in the same way, so I add one helper that reads a single link and another that follows the chain.

The first helper, ReadLink, has to deal with two habits of readlink. It reports EINVAL for something that is not a link and ENOENT for nothing at all, and both simply mean that the path is already the end of the chain. Any other error means the question cannot be answered, so ReplaceFile returns false rather than guess and perhaps destroy a link. It also truncates a long text silently, so a result that fills the buffer is treated as possibly cut, and the call is repeated with twice the room, starting from 256 bytes.

The second helper, FollowLinks, must interpret relative link text from the directory of the link and not from the working directory. For the example it keeps "settings/" from the path and puts it before the text, which gives settings/../shared/rules.txt. I leave the ".." in place, because the system resolves it correctly even if settings is itself a link to a directory, whereas shortening the string by hand would not. Under the new lines the temporary file is made beside that path and renamed over it, so shared/rules.txt holds the new text and settings/rules.txt is still a link. Absolute text, or a link named without any slash, is used unchanged.

Links can also form a circle. If a leads to b and b leads back to a, today's code replaces a with a regular file and returns true. The loop needs a bound, and I choose 40 links, the number Linux itself allows. Beyond that FollowLinks returns an empty string, and ReplaceFile returns false before making any file. A link to a directory changes as well: today the link is replaced, while now rename refuses to put a file over a directory, the existing unlink removes the temporary file, and the result is false.

A path that is no link, whether or not a file is there, comes back from FollowLinks unchanged, so the temporary name and the rename destination are the same as before. An empty path still gives false, only earlier. The signature of ReplaceFile does not change.

A test should write through a relative link in another directory, then check that the link is still a link and that the file behind it holds the text. Further cases are a chain of two links, a dangling link whose file gets created, a circle that returns false with both links intact, and a link to a directory that returns false and leaves no temporary file behind. A link text longer than 256 bytes is worth one more case, since it exercises the second readlink call.

@@ -7,12 +7,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform.h"
 
 namespace formulajury {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, the same as on Linux; a longer one is
+// taken for a circle.
+constexpr int kMostLinks = 40;
 
 // write may take only part of the bytes, so the part taken is dropped and the rest offered again;
 // an interrupted call is repeated. Empty text succeeds without a write.
@@ -24,6 +29,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts the text of the symbolic link at the path into target, which is left empty when there is
+// nothing at the path or something other than a link. False when the system cannot tell.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.clear();
+  std::string buffer(1 << 8, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long text without reporting it, so a full buffer counts as too small.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // A new file made from the template (ending in XXXXXX) and holding the text, with the rights a
@@ -42,6 +64,22 @@
   ok = ok && chmod(name.c_str(), 0666 & ~mask) == 0;
   if (ok) return name;
   unlink(name.c_str());
+  return "";
+}
+
+// The path at the end of the symbolic links that start at the path, which is the path itself when
+// it is no link; nothing need exist there yet. "" when the links cannot be followed to an end.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string target;
+    if (!ReadLink(path, target)) return "";
+    if (target.empty()) return path;
+    // A relative text counts from the directory of the link, not from the working directory.
+    std::size_t slash = path.rfind('/');
+    if (target.front() != '/' && slash != std::string::npos)
+      target.insert(0, path, 0, slash + 1);
+    path = std::move(target);
+  }
   return "";
 }
 
@@ -89,10 +127,15 @@
   return NewFileWith(path + ".XXXXXX", text);
 }
 
+// rename would replace a symbolic link itself, so the links are followed first and the file at
+// their end is replaced. The temporary file goes beside that file, not beside the link, because
+// rename cannot move a file to another file system.
 bool ReplaceFile(const std::string& path, std::string_view text) {
-  std::string temporary = MakeFileBeside(path, text);
+  std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  std::string temporary = MakeFileBeside(target, text);
   if (temporary.empty()) return false;
-  if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
   unlink(temporary.c_str());
   return false;
 }
